The touch checks for the loading screen are too loose. They ask whether an expected line is somewhere in the log, so a screen that also logged where a finger lands or moves, or that logged one release twice, would still pass. TouchOff is tried only right after the call and again once its time is over, so touches coming back early would go unnoticed. TouchStatus is not called at all. Please have the tests pin down exactly what touches log, that TouchOff holds partway through its time, and that switching touches off and on silences the log without holding up the intro.

The screen's touch behaviour is small. LoadingScreen.h says that onTouchesEnded logs where the finger left the screen, and gives no such remark for onTouchesBegan or onTouchesMoved. The tests should therefore establish that a release gives one BGLocation line and that landing and moving give none. At present they establish less, because testsupport::LogHas returns true as soon as one log line equals the expected text, whatever else the log holds.

The drag from (300, 300) to (640, 120) over 0.5 s shows the gap. If onTouchesMoved also logged its position, the log would hold a run of BGLocation lines along the path, and the last one could still be "BGLocation=Vec2(640,120);". The present check passes in that case. Comparing the complete list of BGLocation lines with exactly two entries, "BGLocation=Vec2(100,201);" and "BGLocation=Vec2(640,120);", fails on the first extra line. It also fails if a release is logged twice or if the two lines come in the wrong order.

The TouchOff check has a similar hole, this time in time. It calls TouchOff(1.0f), taps at once, runs 1.1 s and taps again. An implementation that gave touches back after 0.2 s would pass, since the first tap comes too early to notice and the second comes after the full second. One more tap after a further 0.4 s closes that hole: with the 0.2 s fault it logs "BGLocation=Vec2(10,10);" where the list must be empty. With a correct TouchOff the list stays empty until the later tap, and then holds that one line.

I choose 0.4 s and not something close to 1.0 because a tap probably takes a few frames itself. The pause has to be long enough to mean something, yet leave room for two taps before the second is over. The existing run(1.1) stays after it, so the final tap is still safely past the end of the off period. The extra time moves the rest of that test later by less than a second, which should be harmless because the fade to the title only starts at 8.5 s.

TouchStatus is a public member of the screen, and these tests do not exercise it directly. TouchOff probably goes through it, but that is an inference, and a timed switch says little about a plain one. So I want a case of its own: touches on as the screen opens, then off, then on again. With touches off, a tap at (10, 10) and a drag must leave no BGLocation line. With touches on again, a tap at (20, 30) must leave exactly one.

The same case is the right place to separate the phases of a touch. touchDown at (50, 60) and touchMove to (70, 80), followed by one frame, must log nothing, and touchUp at (70, 80) must then log that point. I step a frame before looking, so that the empty list still means something if input is only handed out with the next frame. I lift the finger where it last moved to, so the expected text does not depend on how a jump at release is treated.

Switching touches off should not stop the intro, because the skeleton and the sound run do not depend on input. While touches are off, the 0.5 s drag alone carries the screen past the moment when the skeleton appears, so I can expect loading_animation.json to be showing and Char_jump.mp3 to have played once. At the end I switch touches off again and run 9 s, which by itself covers both the 8.5 s wait and the 0.5 s fade, and expect MainScreen to be running.

I deliberately keep this out of the existing touch test. That test goes on to run 8.5 - 0.7 - 0.1 seconds and expects the loading screen to be still there, so its timing rests on how much the tap, drag and back key have already used. More input there could push it over the fade. Replacing its two log checks with one list comparison takes no game time, so that arithmetic stays valid.

To compare lists I need the BGLocation lines gathered in one place. The probe helpers offer LogHas, LogContains and LogHasPrefix, which all answer yes or no, so none of them can count or order lines. A small static helper in this file's own fixture, filtering engine::Log::lines() by prefix, is enough. It belongs here and not in the shared probe header because the BGLocation format is what these checks are about. Using EXPECT_EQ on the list also prints the unexpected lines when a check fails, which a bare boolean does not.

Two things I leave unasserted. I do not call TouchStatus(true) twice in a row, because I would have to check first whether a repeated switch on is meant to be harmless. I also do not switch touches off between a touch going down and coming up, since the outcome depends on the dispatcher. The program itself does not change; the file needs the string and vector headers, and its opening comment should mention the switch.

@@ -1,9 +1,12 @@
 // The loading screen as a script opens it: the intro's sound run, the skeleton, the fade to the
-// title at 8.5 s, touches that only log, and the template members nothing calls.
+// title at 8.5 s, touches that only log and the switch that silences them, and the template members
+// nothing calls.
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/scene/Skeleton.h"
 #include "engine/scene/Sprite.h"
@@ -18,7 +21,18 @@
 using testsupport::RunningLayer;
 using testsupport::Showing;
 
-class LoadingScreenTest : public ScreensTest {};
+class LoadingScreenTest : public ScreensTest {
+protected:
+    using Lines = std::vector<std::string>;
+
+    // Every touch line in the log since it was last cleared, oldest first.
+    static Lines releases() {
+        Lines out;
+        for (const std::string& line : engine::Log::lines())
+            if (line.rfind("BGLocation", 0) == 0) out.push_back(line);
+        return out;
+    }
+};
 
 TEST_F(LoadingScreenTest, TheIntroPlaysItsSoundRunAndFadesToTheTitle) {
     isCBInterShow = 0;
@@ -62,13 +76,45 @@
     game().tap(100.4f, 200.6f);
     game().drag(300, 300, 640, 120, 0.5);
     game().keyBack();
-    EXPECT_TRUE(testsupport::LogHas("BGLocation=Vec2(100,201);"));
-    EXPECT_TRUE(testsupport::LogHas("BGLocation=Vec2(640,120);"));
+    // one line for each release, none for the way the drag took
+    EXPECT_EQ(releases(), (Lines{"BGLocation=Vec2(100,201);", "BGLocation=Vec2(640,120);"}));
     game().run(0.1);
     EXPECT_EQ(screen->getChildrenCount(), children + 1);  // the skeleton, nothing else
     game().run(8.5 - 0.7 - 0.1);
     EXPECT_EQ(RunningLayer<LoadingScreen>(), screen);
     game().run(0.7);
+    EXPECT_NE(RunningLayer<MainScreen>(), nullptr);
+}
+
+TEST_F(LoadingScreenTest, TheTouchSwitchSilencesTheLogAndNotTheIntro) {
+    LoadingScreen* screen = open<LoadingScreen>("LoadingScreen");
+
+    // on as the screen opens: a finger logs where it leaves, not where it lands or moves
+    game().touchDown(50, 60);
+    game().touchMove(70, 80);
+    game().step();
+    EXPECT_EQ(releases(), Lines{});
+    game().touchUp(70, 80);
+    game().step();
+    EXPECT_EQ(releases(), Lines{"BGLocation=Vec2(70,80);"});
+
+    // off: nothing is logged, and the intro goes on
+    engine::Log::clear();
+    screen->TouchStatus(false);
+    game().tap(10, 10);
+    game().drag(300, 300, 640, 120, 0.5);
+    EXPECT_EQ(releases(), Lines{});
+    EXPECT_NE(Showing(screen, "loading_animation.json"), nullptr);
+    EXPECT_EQ(played("Char_jump.mp3"), 1);
+
+    // on again: only the new release is logged
+    screen->TouchStatus(true);
+    game().tap(20, 30);
+    EXPECT_EQ(releases(), Lines{"BGLocation=Vec2(20,30);"});
+
+    // the title comes with the touches off, too
+    screen->TouchStatus(false);
+    game().run(9);
     EXPECT_NE(RunningLayer<MainScreen>(), nullptr);
 }
 
@@ -96,10 +142,13 @@
     screen->TouchOff(1.0f);
     engine::Log::clear();
     game().tap(10, 10);
-    EXPECT_FALSE(testsupport::LogHasPrefix("BGLocation"));
+    EXPECT_EQ(releases(), Lines{});
+    game().run(0.4);  // still within the second
+    game().tap(10, 10);
+    EXPECT_EQ(releases(), Lines{});
     game().run(1.1);
     game().tap(10, 10);
-    EXPECT_TRUE(testsupport::LogHas("BGLocation=Vec2(10,10);"));
+    EXPECT_EQ(releases(), Lines{"BGLocation=Vec2(10,10);"});
 
     // the sideways arrow swings 60 points each way in 0.3 s steps
     auto* arrow = engine::Sprite::create("arrow.png");
